`cutHostText` can shorten text that already fits within `max`. A code page 866 template whose last byte is 0xE0 is a complete text, yet it comes back without its last letter. Text within the limit should come back unchanged. Longer text should lose more than the limit demands only when the limit falls inside a well-formed UTF-8 character, so that no valid letter disappears from a template.

`cutHostText` takes the first `max` bytes and then looks only at those bytes. It walks back over at most four of them to the last one that is not a continuation byte, treats it as a lead byte, and drops the tail if fewer bytes follow than that lead announces. It never asks whether the text was cut at all, or whether the bytes beyond `max` really complete the character. A short tail is therefore always taken as the result of the cut, even when `text.substr(0, max)` is the whole text.

This matters because the input is not always UTF-8. The songwatch program passes `settings.outputTemplate` through this function with `ShortText::capacity` as the bound, and a template may be written in code page 866, where bytes from 0xE0 to 0xF7 are ordinary letters. Take the two bytes EF E0 with `max` 255. The present lines find E0 as the last lead, read an announced length of 3, see that only 1 byte is there, and return just EF. With the new lines the size 2 is within 255, so both bytes come back.

An early return for text that fits cures that case, but the same guess would still strip a long text whose byte at the bound merely resembles a lead. If D0 is the last byte inside the bound and the letter 'a' follows, the present lines drop D0 although no character is split there. So for longer text I ask `characterAt` about the full text, starting one, two and three bytes before the bound, and shorten only if a character begins there and is longer than the distance to the bound. Three steps are enough, because a split character of at most four bytes has at most three of them before the bound. Calling `cutLetterBytes` on the head would be shorter, but it sees only the head as well, so it could not tell a split character from a stray lead.

For well-formed UTF-8 the result stays the same. "Нина" cut at 3 bytes has D0 just before the bound; the present lines return the 2 bytes of "Н", and the new lines find a two-byte character starting 1 byte before the bound and return the same 2 bytes. A `max` of 0 skips the loop and gives an empty view. What does change for callers is malformed input: an unfinished character at the very end of the text is no longer removed when the text fits, and a lead whose character is incomplete or broken in the full text stays when the bound falls behind it. The comment at the top says that this function goes by the announced length, so it has to change too.

A test should pin down EF E0 with a large bound and with a bound of exactly 2, D0 followed by 'a' cut at 1, and "Нина" at 3 and at 4 bytes. Characters of three and four bytes, cut at each inner position, should still vanish whole. I still have to check that no existing test expects a broken tail to be trimmed from text that fits.

@@ -2,9 +2,8 @@
  * Reads, cleans and converts short texts byte by byte, and turns them into UTF-8 host text.
  * Windows-1251 bytes go through cp1251ToCp866 first and patchCyrillic second, then reach the
  * host's string through the cp866High table in appendHostText. For UTF-8 input, characterAt is the
- * one judge of form: isUtf8, lettersOf, appendHostText and cutLetterBytes rest on it, while
- * cutHostText goes by the length its last lead byte announces. Nothing is kept between calls; the
- * table is constant.
+ * one judge of form: isUtf8, lettersOf, appendHostText, cutHostText and cutLetterBytes rest on it.
+ * Nothing is kept between calls; the table is constant.
  */
 #include "textutil.h"
 
@@ -248,27 +247,19 @@
 
 std::string_view cutHostText(std::string_view text, std::size_t max) noexcept
 {
-    std::string_view head = text.substr(0, max);
-    // The last byte that begins a character, among the last four.
-    std::size_t start = head.size();
-    // Four bytes reach back over the longest UTF-8 character; if they are all continuation bytes,
-    // head is returned as it is.
-    for (std::size_t back = 1; back <= 4 && back <= head.size(); ++back) {
-        const auto b = static_cast<unsigned char>(head[head.size() - back]);
-        if ((b & 0xC0) != 0x80) {
-            start = head.size() - back;
-            break;
-        }
-    }
-    if (start < head.size()) {
-        const auto lead = static_cast<unsigned char>(head[start]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // "Нина" cut at 3 bytes ends in a lone D0, which announces two bytes, so head shrinks to
-        // the 2 bytes of "Н".
-        if (head.size() - start < length)
-            head = head.substr(0, start);
-    }
-    return head;
+    // Nothing is cut off here, so the end stays as it is: a last byte 0xE0 is a whole letter in
+    // code page 866, though in UTF-8 it would announce three bytes.
+    if (text.size() <= max)
+        return text;
+    // A character that the bound splits has one to three of its bytes before the bound. It is
+    // read from the whole text, so a byte that only looks like a lead is not taken for one.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        // "Нина" cut at 3 bytes would end in a lone D0. The character there has two bytes and
+        // only one fits, so the 2 bytes of "Н" remain.
+        if (characterAt(text.substr(max - back)) > back)
+            return text.substr(0, max - back);
+    }
+    return text.substr(0, max);
 }
 
 std::size_t cutLetterBytes(std::string_view text) noexcept
